When a test SFX run never shows its overwrite prompt or browse dialog, the failure does not say what happened. An unwritten file, a program that would not start, an early exit and a hang look much alike. The failure should name the SFX file and the state of its run. A browse run without its dialog should also not be left running after the test.

Both waits for a "#32770" window reduce several different failures to a null handle. In FrozenRun, `prompt` stays null if the process did not start, and it is also null if WaitForWindow gives up after 20000 ms. The constructor records neither fact, so a test can only notice that the handle is missing. The browse test separates the two a little, because it asserts `process.Started()` first, but neither assertion carries a message. An extractor that exits at once and one that hangs therefore give the same failure.

The browse test has a second weakness. ASSERT_TRUE(dialog) returns from the test body while the child may still be running, and the destructor of ChildProcess only closes the handle. A hung extractor would then outlive the test and probably keep browse.exe locked in its scratch folder. So this failure path has to read the state first, then kill the process and wait up to 5000 ms for its end, and only then fail. The order matters, because after Kill the exit code would describe the kill and not the extractor.

I put the diagnosis into one helper, RunState, which both places use. For FrozenRun I report from the constructor with ADD_FAILURE, since that is where the SFX path is known and the process is still untouched. The alternative is a message on the assertion in each test that builds a FrozenRun, but that repeats the same text and is easily forgotten in the next test. ADD_FAILURE is not fatal, so a test still needs its own assertion on `prompt` before it uses the handle, and those assertions stay as they are. A run that does show its prompt passes through the constructor as before.

RunState has to ask its questions in a safe order. It checks Started() first, because waiting on a process that does not exist tells nothing, and there FileExists separates a missing file from one that Windows refuses to start. Wait(0) then tells an ended process from a live one without delay, and ExitCode() is read only in the first case. For a live process it looks up to 500 ms for any visible top-level window and gives its class and title. If a dialog arrives just after the timeout, it shows up there as class "#32770", which points to slowness and not to a missing dialog.

Take a browse run that exits with code 1 before any dialog. Today the failure only says that `dialog` is false; with the change it reads "no browse dialog: ", then the quoted path, then " ended with exit code 1". Take a frozen run that hangs without a window: today `prompt` is simply null, and afterwards the failure says that the file still runs without a visible window. These texts appear only when a test fails anyway, so no separate test is needed. What must hold is that the successful path keeps its waits and checks.

@@ -31,6 +31,21 @@
   return sfxtest::WriteSfx(path, options, entries);
 }
 
+// What became of a run of `sfx` whose dialog did not show, for the message of the failed
+// test; to be asked before the process is killed.
+std::string RunState(ChildProcess& process, const std::string& sfx) {
+  const std::string file = Quoted(sfx);
+  if (!process.Started()) {
+    if (!FileExists(sfx)) return "there is no SFX file " + file;
+    return file + " could not be started";
+  }
+  if (process.Wait(0)) return file + " ended with exit code " + std::to_string(process.ExitCode());
+  HWND window = driver::WaitForWindow("", "", 500, process.Id());
+  if (!window) return file + " still runs without a visible window";
+  return file + " still runs and shows a window of class \"" + driver::ClassNameOf(window) + "\" titled \"" +
+         driver::WindowText(window) + "\"";
+}
+
 // An SFX run that stops at the overwrite prompt of `b.txt` after `doneBytes` of
 // `doneBytes + restBytes` content bytes.
 struct FrozenRun {
@@ -45,6 +60,8 @@
                                {sfxtest::File("a.bin", std::string(doneBytes, 'a')), sfxtest::File("b.txt", std::string(restBytes, 'b'))});
     process.reset(new ChildProcess(Quoted(sfx)));
     if (process->Started()) prompt = driver::WaitForWindow("#32770", "", 20000, process->Id());
+    // Said here, while the process is as the missing prompt left it.
+    if (!prompt) ADD_FAILURE() << "no overwrite prompt: " << RunState(*process, sfx);
   }
   // The prompt stays on top in the middle of the screen, over the window; it may still
   // centre itself just after it appeared, so it is moved until it stays in the corner;
@@ -182,9 +199,15 @@
   std::string folder = MakeScratchDir("sfxwindow-browse");
   std::string sfx = WriteSfx(folder + "browse.exe", "", false, {sfxtest::File("a.txt", "a")});
   ChildProcess process(Quoted(sfx));
-  ASSERT_TRUE(process.Started());
+  ASSERT_TRUE(process.Started()) << RunState(process, sfx);
   HWND dialog = driver::WaitForWindow("#32770", "", 20000, process.Id());
-  ASSERT_TRUE(dialog);
+  if (!dialog) {
+    // The state first: the kill would change it. Then nothing is left running.
+    std::string state = RunState(process, sfx);
+    process.Kill();
+    process.Wait(5000);
+    FAIL() << "no browse dialog: " << state;
+  }
   driver::WaitForSettled(dialog);
   SaveShot(dialog, "browse-dialog");
   bool titled = false;
